The walks over the region files and the item buffer enforce many rules, but they report violations only as failures of the test that is running. No test can therefore feed them broken input on purpose. If one of these rules stopped being enforced, a generated world would still pass and nobody would notice. Please make the outcome of a walk something a test can inspect. Then cover both walks with small hand-made inputs, some sound and some breaking a single rule. The checks on generated worlds must stay as strict as they are today.

The two item walks are the strictest readers in these tests. `walkRegionFile` follows the length bytes and markers of a U7IREG file, and `Buffer::walk` follows linked 8-byte blocks. Both state their rules directly as `EXPECT_` and `ASSERT_` macros, so the only result of a violation is a failure of whichever test happens to be running.

That suits a generated world, where no violation is acceptable. It leaves the walks themselves unproven, however. If the lift test looked at the wrong byte, or if `claim` stopped noticing double use, sound data could still satisfy it. A checker whose negative side is never exercised can lose a rule without any test turning red.

Two comments show the same awkwardness. The one above `walkRegionFile` says that it fails the test on the first broken rule, but the `EXPECT_EQ` lines record a failure and the walk goes on. The one above `claim` explains that each condition is written twice, because the macro only records the failure while the caller needs a `false` as well.

The cleanest cure is to treat a broken rule as data. `ItemStats` already travels through both walks by reference, so it can carry a list of problem texts too. A small member, `require`, takes the condition and the text, stores the text when the condition does not hold, and returns the condition. A rule that has to stop the walk then reads as `if (!st.require(...)) return;`, and a rule that lets it continue ignores the returned value. The readers already have a precedent for this, since `readFlex` reports a broken layout through a `problem` string instead of failing a test.

The alternative is GoogleTest's own header for expecting failures, with the walks left as they are. I decide against it because the walks mix fatal and non-fatal assertions, which need different macros, and the macro for fatal failures cannot refer to local variables of the surrounding test. That makes tables of hand-built bytes clumsy. It would also leave the doubled conditions in `claim`.

The stopping behaviour has to stay exactly as it is. In the region walk, running out of bytes, a length other than 6, 12 or 18, and an entry that reaches past the end all return at once, because the position of the next entry is no longer known. A length that does not fit the class, a wrong column or row and a wrong lift half are noted, and the walk continues. In the buffer walk, a refused first or second block ends that list, while a refused third block of an 18-byte item does not.

`claim` needs some care, because the message for a double use names the earlier holder. If I passed `used[ref]` as part of an argument to `require`, the text would be built even when the block is new, and the lookup itself could insert an entry before the count is taken. Using `emplace` avoids this: it inserts only when the block is free, says whether it did so, and gives access to the holder in either case.

A file of 255 zero bytes makes a good first example. Each zero ends a chunk, so the walk reaches chunk 255 with `p` equal to 255 and finds no byte there. Under the present lines `ASSERT_LT` fails the running test at that point, and no test could expect it. With problems kept as data, the walk leaves one text, "U7IREG00 ends inside chunk 255", and a test can compare it literally.

The second example is a buffer whose block at offset 8 names 8 as its own successor. The first round claims the block, and the second round comes back to it. Today `claim` records a failure in the running test and returns `false`. Afterwards the single problem reads "block 8 used by chunk 0 and chunk 0", and the walk still stops there.

The hand-made inputs need a shape table. I use one of sixteen shapes in which the shape number is also its class, which is enough because `shapeClass` reads only the second of a shape's three bytes. Shape 7 is then an egg, shape 6 a container, shape 8 a spellbook and shape 1 a plain 6-byte item, and no generated file is involved. These tests can therefore be ordinary `TEST` cases that run once, instead of once per edition and size.

The sound inputs should pin the counts as well as the absence of problems. For the region form I want a container inside a container with an egg in it, followed by an empty container, a spellbook and a barge. That gives six items, a depth of 2 and egg kind 3, and it shows that an empty container needs no closing byte. For the buffer form I want a container holding an egg and a plain item, with a spellbook next to it, so that all eight blocks end up claimed. Claiming one of them again for the free list must then be refused.

Each broken input should violate one rule and be compared with the full text. The helper for this returns the text only when there is exactly one problem, and otherwise the number of problems. A rule that goes silent and a rule that fires twice both fail the comparison. For the region walk the cases cover a short file, bytes after the last chunk, a cut-off entry, a stray and a missing closing byte, a length that contradicts the class, a wrong column, a wrong row and a wrong lift byte. For the buffer walk they cover bad references, a loop, a wrong parent, the lift byte in both item layouts and a missing third block.

The test over generated worlds must now ask for the problems explicitly, or the rewrite would silently disarm it. I check both sets of region statistics right after the region loop, before the buffer is walked, because a failed `ASSERT_LT` on a slot's region number would leave the test body and lose those texts. The buffer's problems are checked after the free list, since that list is claimed in the same `Buffer` and reports into the same statistics. The regions held in the buffer keep their separate counts, but their files have to be free of problems as well.

One cost remains: the texts are now built for every item, even when the rule holds. These are a few short string concatenations per item in a test program, which probably does not matter beside generating and reading the worlds. I prefer that to passing callables for the message, which would make each rule harder to read. The "list does not end" rule gets no input of its own, because `claim` refuses a repeated block before the counter can reach its limit, but I keep it as a backstop.

@@ -43,9 +43,19 @@
 struct ItemStats {
   std::set<int> eggKinds;
   int spellbooks = 0, barges = 0, npcBodies = 0, maxDepth = 0, items = 0;
+  // One text for each broken rule. The walks only collect them, so that a test can demand none of
+  // a generated world and exactly one of an input broken on purpose.
+  std::vector<std::string> problems;
+
+  // Gives the condition back, for rules that end a walk.
+  bool require(bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+    return holds;
+  }
 };
 
-// Walks one U7IREG file; fails the test on the first broken rule.
+// Walks one U7IREG file and notes broken rules in st. The walk stops early only where the next
+// entry can no longer be found.
 void walkRegionFile(const Bytes& d, const Bytes& tfa, int region, ItemStats& st) {
   // p stands on a length byte or a marker. depth is the number of containers still open; it
   // decides what a marker means and which position rule an entry has to meet.
@@ -53,7 +63,7 @@
   int chunk = 0, depth = 0;
   std::string where = "U7IREG" + hex2(region);
   while (chunk < 256) {
-    ASSERT_LT(p, d.size()) << where << " ends inside chunk " << chunk;
+    if (!st.require(p < d.size(), where + " ends inside chunk " + std::to_string(chunk))) return;
     unsigned n = d[p];
     // A zero ends a chunk only while no container is open. Inside one it falls through to the
     // length check and fails there, as does a 1 outside a container.
@@ -65,21 +75,27 @@
       --depth, ++p;
       continue;
     }
-    ASSERT_TRUE(n == 6 || n == 12 || n == 18) << where << " entry length " << n << " at " << p;
-    ASSERT_LE(p + 1 + n, d.size());
+    const std::string at = " at " + std::to_string(p);
+    if (!st.require(n == 6 || n == 12 || n == 18, where + " entry length " + std::to_string(n) + at)) return;
+    if (!st.require(p + 1 + n <= d.size(), where + " entry cut off" + at)) return;
     Bytes e(d.begin() + p + 1, d.begin() + p + 1 + n);
     unsigned shape = u16(e, 2);
     int c = shapeClass(tfa, shape);
-    if (c != 14) { EXPECT_EQ(entryLength(c), static_cast<int>(n)) << where << " at " << p; }
+    if (c != 14) {
+      st.require(entryLength(c) == static_cast<int>(n),
+                 where + " class " + std::to_string(c) + " in " + std::to_string(n) + " bytes" + at);
+    }
     // The upper halves of the first two bytes are the chunk's column and row in the region: in
     // chunk 37 they must be 5 and 2.
     if (depth == 0) {
-      EXPECT_EQ(e[0] >> 4, chunk % 16) << where << " at " << p;
-      EXPECT_EQ(e[1] >> 4, chunk / 16) << where << " at " << p;
+      const std::string inChunk = " in chunk " + std::to_string(chunk) + at;
+      st.require((e[0] >> 4) == chunk % 16, where + " column " + std::to_string(e[0] >> 4) + inChunk);
+      st.require((e[1] >> 4) == chunk / 16, where + " row " + std::to_string(e[1] >> 4) + inChunk);
     } else {
       // The lower half of a contained entry's lift byte must be 6. That byte is at index 4 in a
       // 6-byte entry and at index 9 in a longer one.
-      EXPECT_EQ(e[n == 6 ? 4 : 9] & 0x0F, 6) << where << " contained entry at " << p;
+      int lift = e[n == 6 ? 4 : 9];
+      st.require((lift & 0x0F) == 6, where + " contained lift byte " + std::to_string(lift) + at);
     }
     ++st.items;
     if (c == 7) st.eggKinds.insert(u16(e, 4) & 15);
@@ -90,7 +106,7 @@
     // 1 closes it. An empty container has no closing byte, so depth must stay as it is.
     if (n == 12 && isContainerClass(c) && u16(e, 4)) st.maxDepth = std::max(st.maxDepth, ++depth);
   }
-  EXPECT_EQ(p, d.size()) << where << " holds bytes after its 256th chunk";
+  st.require(p == d.size(), where + " holds bytes after its 256th chunk");
 }
 
 // The item buffer as 8-byte blocks linked by byte offsets, with 0 as the end of a list. used
@@ -101,16 +117,13 @@
   const Bytes& tfa;
   std::map<unsigned, std::string> used;
 
-  // The conditions are written twice because EXPECT only records a failure, while the caller needs
-  // the false to stop following a bad reference. A block claimed before is refused too, which ends
-  // a list that loops back on itself.
-  bool claim(unsigned ref, const std::string& what) {
-    EXPECT_TRUE(ref && ref % 8 == 0 && ref + 8 <= buf.size()) << what << ": reference " << ref;
-    if (!(ref && ref % 8 == 0 && ref + 8 <= buf.size())) return false;
-    EXPECT_EQ(used.count(ref), 0u) << "block " << ref << " used by " << used[ref] << " and " << what;
-    if (used.count(ref)) return false;
-    used[ref] = what;
-    return true;
+  // Gives false for a bad reference, so that the caller stops following it. A block claimed before
+  // is refused too and keeps its first holder, which ends a list that loops back on itself.
+  bool claim(unsigned ref, const std::string& what, ItemStats& st) {
+    bool valid = ref && ref % 8 == 0 && ref + 8 <= buf.size();
+    if (!st.require(valid, what + ": reference " + std::to_string(ref))) return false;
+    auto [holder, fresh] = used.emplace(ref, what);
+    return st.require(fresh, "block " + std::to_string(ref) + " used by " + holder->second + " and " + what);
   }
 
   // Follows a list through the first word of each first block. That block also holds the parent at
@@ -119,21 +132,28 @@
   // chunk, which skips the checks for contained ones.
   void walk(unsigned first, int parent, int depth, const std::string& what, ItemStats& st) {
     for (unsigned ref = first, seen = 0; ref; ++seen) {
-      ASSERT_LT(seen, buf.size() / 8) << what << ": the list does not end";
-      if (!claim(ref, what)) return;
+      if (!st.require(seen < buf.size() / 8, what + ": the list does not end")) return;
+      if (!claim(ref, what, st)) return;
       unsigned shape = u16(buf, ref + 4);
       int c = shapeClass(tfa, shape), len = entryLength(c);
-      if (parent >= 0) { EXPECT_EQ(u16(buf, ref + 2), static_cast<unsigned>(parent)) << what; }
-      if (parent >= 0 && len == 6) { EXPECT_EQ(buf[ref + 6] & 0x0F, 6) << what << ": contained item " << ref; }
+      const std::string item = what + ": contained item " + std::to_string(ref);
+      auto checkLift = [&](int lift) {
+        st.require((lift & 0x0F) == 6, item + " has lift byte " + std::to_string(lift));
+      };
+      if (parent >= 0) {
+        unsigned named = u16(buf, ref + 2);
+        st.require(named == static_cast<unsigned>(parent), item + " names parent " + std::to_string(named));
+        if (len == 6) checkLift(buf[ref + 6]);
+      }
       ++st.items;
       if (len >= 12) {
         // The second block begins with what is index 4 of an entry in the region files, so the
         // lift byte at index 9 there is byte 5 here.
         unsigned second = u16(buf, ref + 6);
-        if (!claim(second, what)) return;
-        if (parent >= 0) { EXPECT_EQ(buf[second + 5] & 0x0F, 6) << what << ": contained item " << ref; }
+        if (!claim(second, what, st)) return;
+        if (parent >= 0) checkLift(buf[second + 5]);
         if (len == 18) {
-          claim(u16(buf, second + 6), what);
+          claim(u16(buf, second + 6), what, st);
           ++st.spellbooks;
         }
         if (c == 7) st.eggKinds.insert(u16(buf, second) & 15);
@@ -151,6 +171,122 @@
     }
   }
 };
+
+// Hand-made input for the two walks. In this shape table the shape number is also the class: shape
+// 1 is a plain 6-byte item, 6 a container, 7 an egg, 8 a spellbook and 9 a barge.
+Bytes classTable() {
+  Bytes t(3 * 16);
+  for (int n = 0; n < 16; ++n) t[3 * n + 1] = static_cast<uint8_t>(n);
+  return t;
+}
+
+// An entry of a region file behind its length byte. content is the word at index 4, which a 6-byte
+// entry does not have.
+Bytes entry(int length, int shape, int content = 0, int lift = 0, int chunk = 0) {
+  Bytes e(1 + length);
+  auto put = [&e](int at, int value) { e[1 + at] = static_cast<uint8_t>(value); };
+  e[0] = static_cast<uint8_t>(length);
+  put(0, chunk % 16 * 16);
+  put(1, chunk / 16 * 16);
+  put(2, shape);
+  if (length > 6) put(4, content);
+  put(length == 6 ? 4 : 9, lift);
+  return e;
+}
+const Bytes endOfList{1};
+
+// All parts lie in chunk 0; the 256 zeros after them end the chunks.
+Bytes regionFile(std::initializer_list<Bytes> parts) {
+  Bytes d;
+  for (const Bytes& part : parts) d.insert(d.end(), part.begin(), part.end());
+  d.resize(d.size() + 256);
+  return d;
+}
+
+// Item blocks of four words each. The first of them gets offset 8, because 0 ends a list.
+Bytes blocks(std::initializer_list<unsigned> words) {
+  Bytes b(8);
+  for (unsigned w : words) {
+    b.push_back(static_cast<uint8_t>(w));
+    b.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return b;
+}
+
+std::string onlyProblem(const ItemStats& st) {
+  return st.problems.size() == 1 ? st.problems[0] : std::to_string(st.problems.size()) + " problems";
+}
+std::string regionProblem(const Bytes& d) {
+  ItemStats st;
+  walkRegionFile(d, classTable(), 0, st);
+  return onlyProblem(st);
+}
+std::string bufferProblem(const Bytes& buf, unsigned first) {
+  const Bytes tfa = classTable();
+  Buffer b{buf, tfa, {}};
+  ItemStats st;
+  b.walk(first, -1, 0, "chunk 0", st);
+  return onlyProblem(st);
+}
+
+TEST(ItemWalks, RegionWalkCountsASoundFile) {
+  ItemStats st;
+  // The empty container after the nested ones has no closing byte.
+  walkRegionFile(regionFile({entry(12, 6, 1), entry(12, 6, 1, 6), entry(12, 7, 3, 6), endOfList, endOfList,
+                             entry(12, 6), entry(18, 8), entry(12, 9)}),
+                 classTable(), 0, st);
+  EXPECT_EQ(st.problems, std::vector<std::string>());
+  EXPECT_EQ(st.items, 6);
+  EXPECT_EQ(st.maxDepth, 2);
+  EXPECT_EQ(st.eggKinds, std::set<int>{3});
+  EXPECT_EQ(st.spellbooks, 1);
+  EXPECT_EQ(st.barges, 1);
+}
+
+TEST(ItemWalks, RegionWalkNamesTheBrokenRule) {
+  EXPECT_EQ(regionProblem(Bytes(255)), "U7IREG00 ends inside chunk 255");
+  EXPECT_EQ(regionProblem(Bytes(257)), "U7IREG00 holds bytes after its 256th chunk");
+  EXPECT_EQ(regionProblem(Bytes{6, 0, 0}), "U7IREG00 entry cut off at 0");
+  EXPECT_EQ(regionProblem(regionFile({endOfList})), "U7IREG00 entry length 1 at 0");
+  EXPECT_EQ(regionProblem(regionFile({entry(12, 6, 1), entry(6, 1, 0, 6)})), "U7IREG00 entry length 0 at 20");
+  EXPECT_EQ(regionProblem(regionFile({entry(6, 7)})), "U7IREG00 class 7 in 6 bytes at 0");
+  EXPECT_EQ(regionProblem(regionFile({entry(6, 1, 0, 0, 1)})), "U7IREG00 column 1 in chunk 0 at 0");
+  EXPECT_EQ(regionProblem(regionFile({entry(6, 1, 0, 0, 16)})), "U7IREG00 row 1 in chunk 0 at 0");
+  EXPECT_EQ(regionProblem(regionFile({entry(12, 6, 1), entry(6, 1, 0, 5), endOfList})),
+            "U7IREG00 contained lift byte 5 at 13");
+}
+
+TEST(ItemWalks, BufferWalkCountsSoundListsAndRefusesABlockInUse) {
+  // A container at 8 holds an egg at 24 and a plain item at 40; a spellbook at 48 follows it.
+  const Bytes tfa = classTable(), buf = blocks({48, 0, 6, 16, 24, 0, 0, 0,       //
+                                                40, 8, 7, 32, 3, 0, 0x0600, 0,   //
+                                                0, 8, 1, 6,                      //
+                                                0, 0, 8, 56, 0, 0, 0, 64, 0, 0, 0, 0});
+  Buffer b{buf, tfa, {}};
+  ItemStats st;
+  b.walk(8, -1, 0, "chunk 0", st);
+  EXPECT_EQ(st.problems, std::vector<std::string>());
+  EXPECT_EQ(st.items, 4);
+  EXPECT_EQ(st.maxDepth, 1);
+  EXPECT_EQ(st.eggKinds, std::set<int>{3});
+  EXPECT_EQ(st.spellbooks, 1);
+  EXPECT_EQ(b.used.size(), 8u);
+  EXPECT_FALSE(b.claim(8, "free list", st));
+  EXPECT_EQ(onlyProblem(st), "block 8 used by chunk 0 and free list");
+}
+
+TEST(ItemWalks, BufferWalkNamesTheBrokenRule) {
+  EXPECT_EQ(bufferProblem(blocks({0, 0, 1, 0, 0, 0, 1, 0}), 12), "chunk 0: reference 12");
+  EXPECT_EQ(bufferProblem(blocks({}), 8), "chunk 0: reference 8");
+  EXPECT_EQ(bufferProblem(blocks({8, 0, 1, 0}), 8), "block 8 used by chunk 0 and chunk 0");
+  EXPECT_EQ(bufferProblem(blocks({0, 0, 8, 16, 0, 0, 0, 0}), 8), "chunk 0: reference 0");
+  EXPECT_EQ(bufferProblem(blocks({0, 0, 6, 16, 24, 0, 0, 0, 0, 16, 1, 6}), 8),
+            "chunk 0 > 8: contained item 24 names parent 16");
+  EXPECT_EQ(bufferProblem(blocks({0, 0, 6, 16, 24, 0, 0, 0, 0, 8, 1, 5}), 8),
+            "chunk 0 > 8: contained item 24 has lift byte 5");
+  EXPECT_EQ(bufferProblem(blocks({0, 0, 6, 16, 24, 0, 0, 0, 0, 8, 7, 32, 0, 0, 0x0500, 0}), 8),
+            "chunk 0 > 8: contained item 24 has lift byte 5");
+}
 
 TEST_P(WorldFiles, StaticFilesHaveTheirSizesAndArchiveLayouts) {
   Bytes map = read("STATIC/U7MAP"), chunks = read("STATIC/U7CHUNKS");
@@ -291,6 +427,7 @@
     ItemStats& st = bufferedRegions.count(r) ? files : fileFormRegions;
     walkRegionFile(read("GAMEDAT/U7IREG" + hex2(r)), tfa, r, st);
   }
+  for (const ItemStats* st : {&files, &fileFormRegions}) EXPECT_EQ(st->problems, std::vector<std::string>());
   Buffer b{buf, tfa, {}};
   ItemStats buffered;
   for (int slot = 0; slot < 4; ++slot) {
@@ -303,9 +440,10 @@
   // The free blocks are claimed in the same Buffer as the items, so a block that is both free and
   // in use fails here.
   for (unsigned ref = u16(node, 0); ref && freeCount <= buf.size() / 8; ++freeCount) {
-    if (!b.claim(ref, "free list")) break;
+    if (!b.claim(ref, "free list", buffered)) break;
     ref = u16(buf, ref);
   }
+  EXPECT_EQ(buffered.problems, std::vector<std::string>());
   EXPECT_EQ(freeCount, u16(node, 2)) << "countFree";
   EXPECT_GT(freeCount, 0u);
   for (const ItemStats* st : {&fileFormRegions, &buffered}) {
